The power log's made-up past only makes sense when the simulated battery starts near its usual charge. Started low, at 30 percent say, the log shows the Mac at 66 percent on the adapter and later unplugged at 50. Started high, it shows sleep and wake entries above 100 percent. Anything that reads charge levels from the log gets a past no battery could have had. Whatever the present charge, the seeded levels should stay within 100, not fall on the adapter and not rise on battery. A start at 71 percent should give the same log as today.

`addHistory` fills a fresh log with six hours of past and is supposed to join up with the present charge. It does this for five of the nine entries. The battery part is worked back from `nowPercent`, while the three adapter entries at 21600, 19800 and 16800 seconds ago carry literal charges of 54, 57 and 66. Those literals fit one starting charge and the levels close to it, and nothing ties them to the rest.

The sample in the existing comments is a present 71. The drain is about 0.0047 percent a second, so 1800 seconds awake cost 8.5 percent, rounded to 9, and `wakePercent` is 80. The sleep takes one percent, so `sleepPercent` is 81, and another 2100 seconds cost 10, so `unplugPercent` is 91. Read oldest first, the log says 54, 57, 66, 91, 91, 81, 80, 80, which is a believable story.

With a present 30 the same arithmetic gives 39 on waking, 40 on going to sleep and 50 at unplugging. The adapter entries still say 54, 57 and 66. So the log claims that the battery fell from 66 to 50 between the wake on the adapter and the last adapter entry before unplugging. This happens whenever the unplugging level comes out below 66, which means any present charge under 46.

The other end breaks differently. With a present 95, `wakePercent` is 104 and `sleepPercent` is 105, because only `unplugPercent` passes through `std::min` with 100. The log then shows an unplugging at 100, a sleep at 105 and a wake at 104. The sleep entry goes over 100 from a present 91 on, and the wake entry from 92 on. These charges are reachable: the simulation passes in the battery's own percent, and the battery can be started at any share of a full charge.

The smallest answer for the high end is to cap the other two levels as well. That keeps the numbers legal, but at 95 it gives 100 for unplugging, sleep and wake alike, followed by a drop of 5 percent in the last half hour. A reader that derives a rate from these entries would see no drain and then a sudden one. I prefer to slow the drain so that the whole stretch fits below 100, as if the load had been lighter.

The room for that drain is what remains up to 100 after the present charge and the one percent lost in the sleep. The Mac is awake for 3900 seconds since unplugging: 2100 before the sleep and 1800 after it. `room` divided by that time is the fastest drain that fits, and `percentPerSecond` becomes the smaller of this and the typical rate. For 95 the room is 4 percent, so the log reads 100 at unplugging, 98 at the sleep and 97 on waking, and ends at the present 95.

The limit starts to matter at a present 81. The typical rate costs about 18.5 percent over 3900 seconds, and at 80 the room is still 19. At 81 it is 18, so the wake level becomes 89 instead of 90 and the sleep level 90 instead of 91, while unplugging stays at 100. Up to 80 the battery entries keep the levels they have today.

Rounding deserves a check, since the two losses are rounded separately. When the limit applies, they are 6/13 and 7/13 of a whole number of percent. Neither part can land on a half, so if there is a fraction at all, one part rounds up and the other down, and their sum is exactly the room. Unplugging therefore comes out at 100 and cannot reach 101. A present 100 is the one case that still needs a cap, because it leaves no room for the percent lost in the sleep. There the room is held at 0 and the sleep level at 100.

For the adapter entries I scale the existing levels with the unplugging level, as 54, 57 and 66 parts of 91. Subtracting a fixed distance would also reproduce the sample, but it goes wrong when the battery starts low: a present 0 gives an unplugging at 20, and 37 less than that is negative. A proportion stays between 0 and the unplugging level, and it keeps the three entries in rising order. At a present 30 the adapter entries become 30, 31 and 36, and the unplugging at 50 follows naturally.

The consequence is that the adapter charges move for nearly every starting level, including some where today's fixed numbers happen to be consistent. I accept that, because one rule for the whole range is easier to trust than a literal that switches to a formula below some threshold. The sample is preserved exactly: 91 times 54 over 91 is 54 again, and likewise 57 and 66, so a start at 71 keeps its text.

The calculation moves into a function of its own, `pastCharge`, which returns a small struct with the six levels. The arithmetic then sits apart from the writing of entries, and `addHistory` reads as a plain timeline. Both stay internal to this source file, and the signature of `addHistory` does not change, so the simulation's call needs nothing.

The moments deserve names too. Today the stated sleep length of 1500 has to be kept equal to 3300 minus 1800 by hand, as its comment warns, and the drain calculation repeats 1800 and 2100. With constants such as `kBatterySleep` and `kBatteryWake`, the durations and the seconds awake are differences between the same numbers that place the entries. The values themselves stay as they are, so each entry keeps its time stamp.

The adapter's sleep and wake entries are spelled out in full today, while their battery counterparts use `sleepEntry` and `wakeEntry`. Since their charges now vary, I call the same helpers with the adapter flag set. For 57 percent and 3000 seconds, and for 66 percent, they should produce the very text that stands there now. The first summary entry has a different wording, "No Assertions", so it keeps its own text with the charge inserted.

A test should fill a log for each present charge from 0 to 100 and read the levels back. None should exceed 100, they should not fall from the first entry to the unplugging, and they should not rise from there to the present. Separate checks should pin 71 to the eight levels listed above, 30 to 30, 31, 36, 50, 50, 40, 39, 39, and 95 to an unplugging at 100 with 98 and 97 after it. The stated sleep lengths should remain 3000 and 1500 seconds.

@@ -30,6 +30,16 @@
 // In bytes, header included. Passing it makes PowerLog::add drop the older half of the entries, so
 // the log file, rewritten whole for each entry, stays bounded.
 constexpr std::size_t kLogLimit = 1 << 20;
+
+// The moments of the past that PowerLog::addHistory writes, in seconds before the present. The
+// lengths of both sleeps and the charge lost on battery are worked out from them.
+constexpr int kHistoryStart = 21600;
+constexpr int kAdapterSleep = 19800;
+constexpr int kAdapterWake = 16800;
+constexpr int kLastOnAdapter = 6300;
+constexpr int kUnplugged = 5400;
+constexpr int kBatterySleep = 3300;
+constexpr int kBatteryWake = 1800;
 
 // The tool stand-ins: the same scripts as the machine-root fixtures, answering the fixed
 // argument lists from the files in data/.
@@ -707,41 +717,76 @@
            "[System: PrevIdle PrevDisp DeclUser DispWake kDisp]";
 }
 
-// Fills a fresh log with six hours of past, oldest entry first, working backwards from the present
-// charge so that the levels join up with the simulation.
-void PowerLog::addHistory(Date now, int nowPercent) {
+namespace {
+
+// The charge in percent at the turning points of the past that addHistory writes, oldest first.
+struct PastCharge {
+    int start;
+    int adapterSleep;
+    int adapterWake;
+    int unplugged;
+    int batterySleep;
+    int batteryWake;
+};
+
+// Works backwards from the present charge, so that the levels join up with the simulation, stay
+// within 100 and do not fall while the adapter is in.
+PastCharge pastCharge(int nowPercent) {
     const double fullWh = BatteryPhysics::kFullMah * 11.5 / 1000;
     // Watts over watt-hours give the share lost per hour; times 100 for percent and over 3600 for
     // seconds makes the division by 36. Here 11 / 64.4 / 36 is about 0.0047 percent a second.
-    const double percentPerSecond = 11.0 / fullWh / 36.0;  // at a typical 11 W
-    // The Mac has been awake for 1800 s since the last wake, which costs 8.5 percent, rounded to
-    // 9: a present 71 means 80 on waking. The sleep itself took one percent, so it began at 81.
-    const int wakePercent = nowPercent + static_cast<int>(std::lround(1800 * percentPerSecond));
-    const int sleepPercent = wakePercent + 1;
-    // The 2100 s run from unplugging, 5400 s ago, to the sleep 3300 s ago and cost 10 percent, so
-    // the example was unplugged at 91. A battery cannot have held more than 100, hence the cap.
-    const int unplugPercent =
-        std::min(100, sleepPercent + static_cast<int>(std::lround(2100 * percentPerSecond)));
+    const double typical = 11.0 / fullWh / 36.0;  // at a typical 11 W
+    const int sleepLoss = 1;
+    const int awakeBefore = kUnplugged - kBatterySleep;
+    // What is left up to a full battery, spread over the 3900 s awake since unplugging, is the
+    // fastest drain that fits. It is the slower one from a present 81 on: 95 leaves 4 percent, as
+    // if the load had been lighter.
+    const double room = std::max(0, 100 - sleepLoss - nowPercent);
+    const double percentPerSecond = std::min(typical, room / (awakeBefore + kBatteryWake));
+    const auto lost = [percentPerSecond](int seconds) {
+        return static_cast<int>(std::lround(seconds * percentPerSecond));
+    };
+
+    PastCharge past{};
+    // The 1800 s since the last wake typically cost 8.5 percent, rounded to 9: a present 71 means
+    // 80 on waking, 81 when the sleep began and, 2100 s earlier, 91 at unplugging.
+    past.batteryWake = nowPercent + lost(kBatteryWake);
+    // The cap is for a present 100, which leaves no room for the percent lost in the sleep.
+    past.batterySleep = std::min(100, past.batteryWake + sleepLoss);
+    past.unplugged = past.batterySleep + lost(awakeBefore);
+    // The levels on the adapter are those of the example, in proportion to the unplugging at 91,
+    // so they rise towards it from any present charge.
+    const auto onAdapter = [&past](int level) {
+        return static_cast<int>(std::lround(past.unplugged * level / 91.0));
+    };
+    past.start = onAdapter(54);
+    past.adapterSleep = onAdapter(57);
+    past.adapterWake = onAdapter(66);
+    return past;
+}
+
+}  // namespace
+
+// Fills a fresh log with six hours of past, oldest entry first.
+void PowerLog::addHistory(Date now, int nowPercent) {
+    const PastCharge past = pastCharge(nowPercent);
     const auto ago = [now](int seconds) { return now - std::chrono::seconds(seconds); };
 
-    add(ago(21600), "Start", "powerd process is started");
-    add(ago(21600), "Assertions", "Summary- [System: No Assertions] Using AC(Charge: 54)");
-    add(ago(19800), "Sleep",
-        "Entering Sleep state due to 'Clamshell Sleep':TCPKeepAlive=active Using AC "
-        "(Charge:57%) 3000 secs");
-    add(ago(16800), "Wake",
-        "Wake from Deep Idle [CDNVA] : due to smc.sysState.Wake(0x70070000) lid "
-        "SMC.OutboxNotEmpty/UserActivity "
-        "Assertion Using AC (Charge:66%)");
+    add(ago(kHistoryStart), "Start", "powerd process is started");
+    add(ago(kHistoryStart), "Assertions",
+        "Summary- [System: No Assertions] Using AC(Charge: " + std::to_string(past.start) + ")");
+    add(ago(kAdapterSleep), "Sleep",
+        sleepEntry(true, past.adapterSleep, kAdapterSleep - kAdapterWake));
+    add(ago(kAdapterWake), "Wake", wakeEntry(true, past.adapterWake));
     // Records the adapter at the same charge as the unplugging that follows, so the change of
     // source shows between two neighbouring entries.
-    add(ago(6300), "Assertions", powerSourceEntry(true, unplugPercent));
-    add(ago(5400), "Assertions", powerSourceEntry(false, unplugPercent));
-    // The stated 1500 s must equal the gap to the wake entry, 3300 - 1800; moving either entry
-    // means changing the duration too.
-    add(ago(3300), "Sleep", sleepEntry(false, sleepPercent, 1500));
-    add(ago(1800), "Wake", wakeEntry(false, wakePercent));
-    add(ago(1790), "Assertions", powerSourceEntry(false, wakePercent));
+    add(ago(kLastOnAdapter), "Assertions", powerSourceEntry(true, past.unplugged));
+    add(ago(kUnplugged), "Assertions", powerSourceEntry(false, past.unplugged));
+    // The stated duration is the gap to the wake entry, 1500 s.
+    add(ago(kBatterySleep), "Sleep",
+        sleepEntry(false, past.batterySleep, kBatterySleep - kBatteryWake));
+    add(ago(kBatteryWake), "Wake", wakeEntry(false, past.batteryWake));
+    add(ago(kBatteryWake - 10), "Assertions", powerSourceEntry(false, past.batteryWake));
 }
 
 }  // namespace orvel::SimulatedMacTexts
